When a `VarChangeInteractionAction` is loaded over existing content, a listener that reacts to the target's change finds the action half replaced: the owner and the target come from the record, but `getValue()` still returns the previous expression. Anything it shows or checks at that moment mixes old and new content. The load should put owner, target and expression in place before it announces any of them. The order of the announcements, the refusals of damaged records and the stored format must stay as they are. The order of the record's items should also be easier to keep equal between writing and reading.

The present `load` reads three items after the base part: the interaction, the target variable and the expression. It validates them and then installs them one after the other. It sets `fixedOwner`, calls `setVarReference(var)`, replaces `value` through `replaceOwned`, and finally calls `announceReconstructed` for "value". The comment there already says that `setVarReference` announces a change, and that the owner comes first because a listener may look the target up in the owner's list. The same argument applies to the expression, but the expression is replaced only after that announcement.

An example shows the effect. Suppose an action assigns the expression `1` to a variable `force`, and a record is loaded into it that assigns `2` to `damping`. Under the present lines, a listener that is called from `setVarReference` sees `damping` through `getVarReference()`, but `getValue()->get()` still gives `1`. The pair of `damping` and `1` exists neither in the old action nor in the record. With the new order the same listener sees `damping` and `2`, which is what the record says.

This matters most when the record belongs to another interaction. `fixedOwner` has already moved at the time of the announcement, so a listener that calls `check()` probably has the old expression checked against the names of the new interaction. It can then report an error about an expression that is about to disappear. A listener that throws is a second case: today the exception leaves the action with the new owner, the new target and the old expression. Afterwards it leaves an action whose three parts all come from the record, although the exception still propagates and the later announcement for "value" is still skipped.

The simplest repair would be to move the `replaceOwned` call above `setVarReference`. I decide against it because `replaceOwned` deletes the old expression at once. Anything linked to the old expression would then hear of its end before the target is set, while `fixedOwner` is already the new interaction and `varReference` still names the old variable. That would move the inconsistent moment to a different listener, and it would also change the order in which the events arrive.

So `load` does the exchange in steps and keeps the old expression alive a little longer. It moves the link with `replaceLink`, takes the old expression out of `value` into a local `std::unique_ptr`, and puts the new one in. Only then does it call `setVarReference`. After that it frees the old expression, and it ends with `announceReconstructed` as before. The old expression therefore still dies after the target's announcement and before the one for "value", so outside listeners hear the same sequence as today. `replaceLink` is the same operation that `replaceOwned` uses, called with the same two pointers and also before the old expression dies, so the action does not hear that end.

Holding the old expression in a `std::unique_ptr` also covers the failure path. If `setVarReference` throws, the unwinding frees the old expression before the `catch` block runs, and that block may destroy the action. The new expression belongs to `value` by then and dies with the action if the action goes. An action that has no expression before the load needs no special case, because a null pointer in the `std::unique_ptr` is harmless and `replaceOwned` passes whatever the holder has to `replaceLink` today as well.

I also separate reading from installing. The three reads and the test for an unowned target move into `readVarChangeRecord`, which returns a small struct, so `load` receives either a complete, validated set or an exception. The member names passed to the readers and the text "Unowned item in 'varReference'!" do not change. The call stays inside the `try` block, so a damaged record still reaches `destroyIfArchiveBuilt`. For example, a record without an expression is refused by `readOwned` before the owner, the target or the expression has been touched, both now and afterwards.

The writing side gets a counterpart, `writeVarChangeRecord`, placed directly before the reader. The file's opening comment demands that `save` and `load` name the same items in the same order, and this rule is easier to keep when the two lists stand next to each other. I considered one generic walk over the items that serves both directions, but it would need a reader class and a writer class for three pointers, which costs more to read than it saves.

The stored format does not move. The base part is still written and read in the members, because `base_object` needs the action itself. After it come the same three pointers in the same order and with the same pointer types, because the parameters of `writeVarChangeRecord` are declared as `Interaction const*`, `TemporaryVar const*` and `VarExpr const*`. The target still comes from `getVarReference()`, so a variable outside the interaction's list is still saved as none. Both helpers sit in an unnamed namespace, so no other file has to know of them.

A test should link a listener to an action that already has a target and an expression, load a record with different ones, and read both inside the target's announcement. It should expect the record's target together with the record's expression text. A second listener on the old expression should hear its end after the target's announcement and before the one for "value". A save followed by a load, once with a target and once without, should confirm that the record still reads back in both archive kinds.

@@ -2,7 +2,8 @@
  * Builds, copies, compiles and archives the action that sets a temporary variable of an
  * interaction. VarChangeOf holds the owner, the target and the expression; the code here adds the
  * steps that depend on the interaction's kind. Compiling turns the target into a list position and
- * the expression into a compiled value. save and load must name the same items in the same order.
+ * the expression into a compiled value. The archive record is written and read by a pair of helper
+ * functions, and load installs all that was read before it announces any of it.
  */
 #include "model/actions/VarChangeInteractionAction.h"
 
@@ -16,8 +17,44 @@
 #include <boost/serialization/base_object.hpp>
 
 #include <memory>
+#include <utility>
 
 namespace Tavik {
+
+namespace {
+
+// The record after its base part, as load holds it until the action takes it over.
+struct VarChangeRecord
+{
+    Interaction* interaction;
+    TemporaryVar* target;
+    std::unique_ptr<VarExpr> value;
+};
+
+// This function and the next must name the same items in the same order.
+template <class Archive>
+void writeVarChangeRecord(Archive& ar, Interaction const* interaction, TemporaryVar const* target,
+                          VarExpr const* value)
+{
+    writePointer(ar, interaction);
+    writePointer(ar, target);
+    writePointer(ar, value);
+}
+
+template <class Archive> VarChangeRecord readVarChangeRecord(Archive& ar)
+{
+    Interaction* interaction = readInteractionParent(ar, "interactionFixedReference");
+    TemporaryVar* target = readReference<TemporaryVar>(ar, "varReference");
+    // A saved target always sits in its interaction's list, which the record holds before the
+    // actions; any other target would be owned by no one (the archive frees it when the load
+    // fails).
+    if (target && ar.template get_helper<ArchiveAdoptions>().adopted.count(target) == 0)
+        throwArchiveError("Unowned item in 'varReference'!");
+    std::unique_ptr<VarExpr> value = readOwned<VarExpr>(ar, "value");
+    return {interaction, target, std::move(value)};
+}
+
+} // namespace
 
 VarChangeInteractionAction::VarChangeInteractionAction(Interaction const* interaction)
     : VarChangeOf(interaction)
@@ -56,14 +93,9 @@
 template <class Archive> void VarChangeInteractionAction::save(Archive& ar, unsigned int) const
 {
     ar << boost::serialization::base_object<InteractionAction>(*this);
-    Interaction const* interaction = fixedOwner;
     // A target that is out of the interaction's list reads as null here, so it is saved as none
     // instead of as an item that load would refuse as unowned.
-    TemporaryVar const* var = getVarReference();
-    VarExpr const* v = value.get();
-    writePointer(ar, interaction);
-    writePointer(ar, var);
-    writePointer(ar, v);
+    writeVarChangeRecord(ar, fixedOwner, getVarReference(), value.get());
 }
 
 template <class Archive> void VarChangeInteractionAction::load(Archive& ar, unsigned int)
@@ -71,19 +103,16 @@
     try {
         ar >> boost::serialization::base_object<InteractionAction>(*this);
         // Everything is read and validated before anything is replaced.
-        Interaction* interaction = readInteractionParent(ar, "interactionFixedReference");
-        TemporaryVar* var = readReference<TemporaryVar>(ar, "varReference");
-        // A saved target always sits in its interaction's list, which the
-        // record holds before the actions; any other target would be owned by
-        // no one (the archive frees it when the load fails).
-        if (var && ar.template get_helper<ArchiveAdoptions>().adopted.count(var) == 0)
-            throwArchiveError("Unowned item in 'varReference'!");
-        std::unique_ptr<VarExpr> newValue = readOwned<VarExpr>(ar, "value");
-        // The owner is set before the target because setVarReference announces a change, and a
-        // listener that calls getVarReference has the target looked up in the owner's list.
-        fixedOwner = interaction;
-        setVarReference(var);
-        replaceOwned(*this, value, std::move(newValue));
+        VarChangeRecord record = readVarChangeRecord(ar);
+        // The target is set last because setVarReference announces a change: a listener may look
+        // the target up in the owner's list or read the expression, and must find the new ones.
+        fixedOwner = record.interaction;
+        replaceLink(value.get(), record.value.get());
+        std::unique_ptr<VarExpr> oldValue(value.let());
+        value.set(record.value.release());
+        setVarReference(record.target);
+        // Freed only now, so that whoever hears the old expression end finds the action complete.
+        oldValue.reset();
         announceReconstructed(*this, "value");
     } catch (...) {
         // The action may be gone after this call, so nothing but the rethrow follows it.
